The clean-up tests say that emptying the assembly area leaves everything outside it alone, but they check this by looking at a few hand-picked files. If a clean-up followed a link into the simulator's folder, or deleted from the wrong current directory, it could do damage there and the tests would still pass. I'd like these tests to compare drive C: before and after the clean-up, and to name the paths that differ when they fail. Please also cover a link to the simulator's folder, and a second clean-up of an area that is already empty.

The clean-up deletes files by design, so the most valuable thing its tests can say is what it must not delete. Today they say it with single `exists` and `names` calls. The test with the deep links looks at `C:\Outside` and at `keep.txt`. The one with the missing Model folder looks at `precious.dat` and later at `x.dat`. Each of these checks is right, but each covers only the file somebody thought of.

The gap is easy to show with an example. `startSet` makes a simulator at `C:\FS98` with `Fltsim98.cfg` in it. Suppose a faulty clean-up deleted that file while emptying the area. The deep-link test would still find `theirs.txt` with its content and its read-only flag, it would still find `keep.txt`, and no box would have been shown, so it would pass. With a comparison of the whole drive, the same fault gives the one-element list `gone: FS98/Fltsim98.cfg`, and the test fails with the name of the lost file.

The sandbox support already has the right building block. `treeOf` takes a host folder and returns a map from relative path to type, permissions and bytes. It does not follow links, and it can leave one folder out. I therefore need no directory walk of my own, only a way to keep one such map and hold a later one against it.

I put this into the fixture as two functions. `watchDrive` stores the tree of `root_`, and `driveChanges` reads the tree again and returns the differences. The folder to leave out is an optional argument. A clean-up that is supposed to work passes `AreaFolder`, because the area's contents are meant to go. A clean-up that is supposed to do nothing passes no argument, so the area itself is compared as well.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of both trees, file bytes included, and the reader would have to search for the difference. A list of lines such as `gone:`, `changed:` or `new:` followed by a path answers the question at once. Paths that vanished or changed come first, in path order, and paths that are new come after them, so the result is deterministic.

A helper like this carries its own risk: if it compared nothing, every check built on it would pass. I therefore want one test of the watch itself. It removes `gone.txt`, makes `locked.txt` read-only, overwrites `rewritten.txt` and creates `arrived.txt`, all under `C:\Outside`, and it expects exactly four lines. The two contents of `rewritten.txt`, `before` and `after!`, are both six characters long, so a comparison by size alone would miss that change. In the same test one file in the area goes and another arrives, and neither may be listed, which pins down that the folder left out really is left out.

The deep-link test gets one more link, `sim`, from deep in the tree to `C:\FS98`. The existing links lead to a small folder with one file in it. The simulator's folder is the one a user would miss most, and it has folders of its own, so a clean-up that followed the link would have more to damage. The watch has to start after `theirs.txt` becomes read-only, otherwise the test's own preparation would show up as a change.

In the test with the missing Model folder, the current directory is `C:\Orvex` for the first clean-up and `C:\Orvex\Other` for the second. The first watch starts once both files are written. The test then creates `Other` and `x.dat`, so a fresh watch is needed before the second call. Without it `driveChanges` would report those two paths as new, although the clean-up had nothing to do with them.

The guard test has two cases in which nothing at all may happen, so both use the watch without an argument. In the first, the current directory is `C:\Elsewhere`. That folder is empty today, so a deletion in the current directory would find nothing to delete there and would go unnoticed. I put `theirs.txt` into it, and the same call creates the folder, which makes the separate `makeDir` unnecessary. In the second, the assembly path is `C:\Orvex\Stuff`, and the comparison covers `Stuff`, its `Deep` folder and the real area together.

The test of an unexpected failure sets an assembly path ending in a name of 5000 characters and checks that one `Cancel Errors` box appears. It does not say what became of the files. With `Plane\plane.air` in the real area and a watch over the whole drive, it also states that the failed clean-up deleted nothing. That follows from how the clean-up treats an unexpected error, which it reports before it ends.

One ordinary case has no test of its own here: cleaning an area that was just cleaned. The first pass removes a folder and a loose file and leaves `.hidden`, as the deep-link test already expects of dot files. The second pass meets an area with nothing to delete. The clean-up is meant to pass over what is already gone, so the drive must stay the same and no box may appear. I compare the whole drive there, because by then even the area should no longer change.

I keep all the existing checks. `EXPECT_EQ(read("C:\\Outside\\theirs.txt"), "not the area's")` and its neighbours state the intent in plain terms, and they also confirm what the starting state was. The comparison adds breadth beside them, and it cannot stand in for checks on the current directory or on message boxes.

There are limits I accept. `treeOf` does not record modification times, so a file rewritten with identical bytes and permissions counts as unchanged. That suits these tests, since the question is whether anything was lost or altered. Reading the tree twice also costs a little time per test, but the sandbox probably holds only a few dozen small files.

I leave the tests that start the zip program and the one for the Cancel button without a watch. Starting the zip program creates files on purpose, and I would first have to check what else a click may write under `C:\Orvex`. The direct calls of `RemoveDirectories` and `DeleteAssembly` are where a wrong deletion would come from, so that is where the comparison belongs.

@@ -15,7 +15,62 @@
           "\"C:\\FS98\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"FS98\"\r\n1\r\n");
     return start();
   }
+
+  // The assembly area as the watch below names it.
+  static constexpr const char* AreaFolder = "Orvex/Assembly";
+
+  // Remembers all that lies on drive C: now, for driveChanges. Changes in the folder leaveOut
+  // do not count ("" for none).
+  void watchDrive(const std::string& leaveOut = {}) {
+    leftOut_ = leaveOut;
+    before_ = treeOf(root_, leftOut_);
+  }
+
+  // What differs from the drive as watchDrive saw it, a line for each path, so that a failure
+  // names the files instead of printing their bytes.
+  std::vector<std::string> driveChanges() const {
+    const std::map<std::string, std::string> now = treeOf(root_, leftOut_);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes.push_back("gone: " + path);
+      } else if (it->second != entry) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (before_.count(path) == 0) changes.push_back("new: " + path);
+    }
+    return changes;
+  }
+
+ private:
+  std::string leftOut_;
+  std::map<std::string, std::string> before_;
 };
+
+// The watch itself: it names what went, changed or came, and passes over the folder left out.
+TEST_F(CleanupTest, TheDriveWatchNamesWhatChanged) {
+  startSet();
+  write("C:\\Outside\\gone.txt");
+  write("C:\\Outside\\locked.txt");
+  write("C:\\Outside\\rewritten.txt", "before");
+  write("C:\\Orvex\\Assembly\\a.cfg");
+  watchDrive(AreaFolder);
+  EXPECT_EQ(driveChanges(), std::vector<std::string>{});
+
+  std::filesystem::remove(host("C:\\Outside\\gone.txt"));
+  fs_->setReadOnly("C:\\Outside\\locked.txt", true);
+  write("C:\\Outside\\rewritten.txt", "after!");
+  write("C:\\Outside\\arrived.txt");
+  std::filesystem::remove(host("C:\\Orvex\\Assembly\\a.cfg"));
+  write("C:\\Orvex\\Assembly\\b.cfg");
+  const std::vector<std::string> expected{
+      "gone: Outside/gone.txt", "changed: Outside/locked.txt", "changed: Outside/rewritten.txt",
+      "new: Outside/arrived.txt"};
+  EXPECT_EQ(driveChanges(), expected);
+}
 
 // The tree holds a dot file, read-only files and links deep inside. Only the area's own entries
 // may go.
@@ -37,6 +92,9 @@
   std::filesystem::create_symlink(host("C:\\Outside"), deep + "/outside");
   std::filesystem::create_symlink(host("C:\\Outside\\theirs.txt"), deep + "/theirs.txt");
   fs_->setReadOnly("C:\\Outside\\theirs.txt", true);
+  // One more leads to the simulator, which has folders of its own.
+  std::filesystem::create_symlink(host("C:\\FS98"), deep + "/sim");
+  watchDrive(AreaFolder);
 
   // After RemoveDirectories the current directory must be C:\Orvex. This is checked before
   // DeleteAssembly empties the area.
@@ -52,6 +110,25 @@
   EXPECT_EQ(read("C:\\Outside\\theirs.txt"), "not the area's");
   EXPECT_TRUE(fs_->isReadOnly("C:\\Outside\\theirs.txt"));
   EXPECT_TRUE(exists("C:\\Orvex\\keep.txt"));
+  EXPECT_EQ(driveChanges(), std::vector<std::string>{});
+  EXPECT_TRUE(tk_.boxes.empty());
+}
+
+// An area that was just emptied is emptied again: nothing is left to delete, and nothing is
+// said about it.
+TEST_F(CleanupTest, ASecondCleanUpHasNothingToDo) {
+  Orvex& app = startSet();
+  write("C:\\Orvex\\Assembly\\.hidden");
+  write("C:\\Orvex\\Assembly\\readme.txt");
+  write("C:\\Orvex\\Assembly\\Plane\\model\\a.mdl");
+  app.assembly.RemoveDirectories();
+  app.assembly.DeleteAssembly();
+  EXPECT_EQ(names("C:\\Orvex\\Assembly"), std::vector<std::string>{".hidden"});
+
+  watchDrive();
+  app.assembly.RemoveDirectories();
+  app.assembly.DeleteAssembly();
+  EXPECT_EQ(driveChanges(), std::vector<std::string>{});
   EXPECT_TRUE(tk_.boxes.empty());
 }
 
@@ -62,36 +139,45 @@
   write("C:\\Orvex\\precious.dat");
   write("C:\\Orvex\\Assembly\\Panel\\p.bmp");
   fs_->chDir("C:\\Orvex");
+  watchDrive(AreaFolder);
   app.assembly.RemoveDirectories();
   EXPECT_TRUE(exists("C:\\Orvex\\precious.dat"));
   EXPECT_FALSE(exists("C:\\Orvex\\Assembly\\Panel"));
+  EXPECT_EQ(driveChanges(), std::vector<std::string>{});
 
   // Started from inside the folder that would be deleted next, or elsewhere entirely.
   makeDir("C:\\Orvex\\Other");
   write("C:\\Orvex\\Other\\x.dat");
   fs_->chDir("C:\\Orvex\\Other");
+  watchDrive(AreaFolder);
   app.assembly.RemoveDirectories();
   EXPECT_TRUE(exists("C:\\Orvex\\Other\\x.dat"));
+  EXPECT_EQ(driveChanges(), std::vector<std::string>{});
 }
 
 TEST_F(CleanupTest, DeleteAssemblyGuards) {
   Orvex& app = startSet();
   write("C:\\Orvex\\Assembly\\a.cfg");
-  makeDir("C:\\Elsewhere");
-  // With the current directory elsewhere, DeleteAssembly leaves the area untouched.
+  write("C:\\Elsewhere\\theirs.txt");
+  // With the current directory elsewhere, DeleteAssembly leaves the area untouched, and that
+  // directory too.
   fs_->chDir("C:\\Elsewhere");
+  watchDrive();
   app.assembly.DeleteAssembly();
   EXPECT_TRUE(exists("C:\\Orvex\\Assembly\\a.cfg"));
+  EXPECT_EQ(driveChanges(), std::vector<std::string>{});
 
   // An assembly path without "\assembly" is never emptied, nor are its folders.
   write("C:\\Orvex\\Stuff\\b.cfg");
   write("C:\\Orvex\\Stuff\\Deep\\c.cfg");
   fs_->chDir("C:\\Orvex");
   app.state.OrvexAssemblyDir = "C:\\Orvex\\Stuff";
+  watchDrive();
   app.assembly.RemoveDirectories();
   app.assembly.DeleteAssembly();
   EXPECT_TRUE(exists("C:\\Orvex\\Stuff\\b.cfg"));
   EXPECT_TRUE(exists("C:\\Orvex\\Stuff\\Deep\\c.cfg"));
+  EXPECT_EQ(driveChanges(), std::vector<std::string>{});
 
   // With the path restored, DeleteAssembly empties the area and also hides the install button and
   // clears its caption.
@@ -108,7 +194,11 @@
   Orvex& app = startSet();
   // A name the host cannot take (too long) stands for an unexpected failure.
   app.state.OrvexAssemblyDir = "C:\\Orvex\\Assembly\\" + std::string(5000, 'x');
-  app.assembly.RemoveDirectories();
+  // The real area holds a folder, which the failed clean-up leaves as it is.
+  write("C:\\Orvex\\Assembly\\Plane\\plane.air");
+  watchDrive();
+  app.assembly.RemoveDirectories();
+  EXPECT_EQ(driveChanges(), std::vector<std::string>{});
   EXPECT_EQ(tk_.countCaption("Cancel Errors"), 1);
   EXPECT_EQ(tk_.boxes.back().text.rfind("Error ", 0), 0u);
   EXPECT_FALSE(app.ended());
